When a decimal number has an exponent too long for 32 bits, ReadNumEx and ReadIntOrFloat stop partway through the exponent digits and leave the rest in the text, where the next read takes them for a separate number. Such an exponent should be consumed to its last digit, with the value returned staying what it is today. ReadNum, ReadNumEx and ReadIntOrFloat also each spell out the decimal syntax on their own. They should follow one shared definition, with their intended differences stated openly, so that a correction reaches all three. Other results, strict errors and stopping positions must not change.

ReadNum, ReadNumEx and ReadIntOrFloat all read the same thing: whole digits, perhaps a point with a fraction, and in two of them perhaps an exponent. Each has its own digit loop, its own point branch and its own call to Value. The exponent test, with its check of p[1] for a sign or digit, is written out in full twice. The real differences between the readers are small, but they are buried in code that looks almost the same.

The defect sits in the exponent. Both readers that accept one step over the "e" and then call ReadInt. That function guards a 32-bit result: its loop runs only while v is below 214748364, and it leaves any later digits unread. This is a sensible contract for a caller that wants an integer, but it is wrong for an exponent, because the leftover digits still belong to the number being read.

Take ReadNumEx without RaiseException on the text "1e-99999999999 5", where the exponent has eleven nines. ReadInt accepts the ninth digit because v is 99999999 at that point, and then it stops at 999999999. The exponent becomes -999999999 and the value is 0, which is right. However, two nines remain in the text, so the next call gives 99 instead of 5. Path data reads its coordinates through ReadNumEx, so one such number would shift every coordinate after it.

ReadIntOrFloat has the same fault. For "1e99999999999" the exponent comes back as 999999999, the test against 300 turns it into 0, and the result is the float 1.0. The script tokenizer calls this reader, and it would then find "99" standing directly behind the literal. The value follows the existing rule for large exponents, so only the position is wrong.

Raising the limit in ReadInt is not the answer. Its stopping point is stated in its own comment, and the colour code calls it for ordinary integers. A loop after each ReadInt call that skips the remaining digits would cure the symptom, but it would add one more duplicated piece to two functions that already repeat each other. I prefer to give the exponent its own reader and to call it from a single place.

ReadExponent takes one sign and then every digit. The accumulated value stops growing once it reaches kExponentCap, which is 100000, while p keeps moving. With that check the value never exceeds 999999, so overflow is impossible however long the digit run is. Leading zeros do no harm either, since they leave the value at 0 and are consumed like any other digit.

The cap must not alter any result. Ten to the power 100000 is infinite in a double and its negative power is 0, which is also what exponents near a thousand million give. The fraction shifts the exponent by at most seven places, so it cannot bring a capped exponent back into range. The limits of 38 and 300 both lie far below the cap, so an exponent that is discarded today is still discarded.

Around this I put ScanDecimal, which reads the unsigned number into a TDecimal, and TDecimalRules, which states what a caller accepts. ReadNum sets WholeLimit to 214748364 and turns exponents off. ReadNumEx sets ExponentLimit to 38 unless RaiseException is set. ReadIntOrFloat sets it to 300 and also sets StopAtRange, so the first point in "1..5" stays unread. The differences thus become a few assignments at the top of each reader.

A single reader with a mode argument would be shorter to call, but the mode would hide which rule belongs to whom. Named fields say it directly. I also leave the sign outside the scan, because all three readers already take it through ReadSign, and two of them run CheckStrictStart between the sign and the first digit. That order has to remain, since it decides which strict text is rejected and where.

Strict errors need some care. NumberError belongs to the parser, and ScanDecimal is a free function, so it returns false and the member raises the error. In the point branch, p has already moved past the point when the digit test fails, just as it has now, so a caller that inspects the position after the exception sees the same place. For an exponent sign without a digit, the strict test probably comes from ReadInt's common start today, and ReadExponent makes the same demand itself. ReadNum ignores RaiseException and must continue to do so, hence it leaves Strict false.

ReadIntOrFloat currently decides on the float result in three steps: magnitude, point, exponent. TDecimal keeps one flag, WrittenAsFloat, and IsInt64 combines it with the FitsInt64 test. The magnitude test can move after the scan, because without a point no digits are added after the whole part, and with a point the result is a float anyway. The text "1e2" therefore still gives 100.0 as a float, and a magnitude above INT64_MAX still comes back in ExtValue.

Ordinary numbers go through the same arithmetic as before. "1.5e3" collects the digits 15 with one fraction digit and exponent 3, so Value scales 15 by 10^2 and gives 1500 under both versions. ReadNum on "-1.25" collects 125 with two fraction digits, divides by 100 and negates. ReadFraction stays in use as it is, so its rule that only seven fraction digits count applies to all three readers. Changing that would alter visible values and is a separate question.

With the new scan, "1e-99999999999 5" gives 0 and then 5, and "1e99999999999" gives 1.0 with nothing left behind it. The comment in ReadInt should point out that exponents no longer pass through it, since somebody who sees its limit might otherwise look for the old connection. The summary at the top of the source should name the shared scanner too, because that is where a maintainer would look for the number syntax.

Tests should pin the position as well as the value: both examples above, followed by a check of what the next read returns. The differences between readers deserve a case each: "12345678901" in ReadNum leaving its last "1", "2em" leaving "em" in ReadNumEx, "1..5" giving the integer 1 in ReadIntOrFloat, and exponents just below and at 38 and 300. In strict mode, "1." and "1e+" should still raise the "Incorrect number" error.

@@ -2,9 +2,11 @@
  * Reads words, parameters, lines, operands and numbers from a text by moving one cursor, p,
  * towards pend. The text is either owned in FS or borrowed, and FText points to whichever is in
  * use; a borrowed text has to stay alive and unchanged while the parser reads it. Many loops look
- * at *p without testing pend and rely on the zero terminator behind the text to stop them. The
- * decimal readers collect digits in TDigits and scale them once at the end, and RaiseException
- * makes several number readers throw on malformed input instead of returning what they have.
+ * at *p without testing pend and rely on the zero terminator behind the text to stop them.
+ * ReadNum, ReadNumEx and ReadIntOrFloat share one decimal syntax, ScanDecimal, and state in
+ * TDecimalRules where they differ. It collects digits in TDigits, which are scaled once at the
+ * end. RaiseException makes several number readers throw on malformed input instead of returning
+ * what they have.
  */
 #include "htmlpars/text/stringparser.h"
 
@@ -25,6 +27,13 @@
 inline bool IsDigit(char16_t c)
 {
     return unsigned(c - u'0') <= 9;
+}
+
+// An "e" counts as an exponent only before a sign or digit, so "2em" gives 2 and leaves "em" for
+// the caller. p[1] is read only when *p is an "e" and so not the terminator.
+inline bool IsExponentStart(const char16_t* p)
+{
+    return (*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsDigit(p[1]));
 }
 
 // TAB, LF, CR, space, "(", ")" and ",": the separators of ReadWord, as bits
@@ -61,6 +70,10 @@
 // there.
 constexpr double kExactPow10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// An exponent stops growing once it reaches this. Ten to that power is infinite in a double and
+// ten to its negative is 0, so further digits could not change a scaled value.
+constexpr int64_t kExponentCap = 100000;
 
 // v x 10^e. Within the exact range (v below 2^53, |e| <= 22) this is one
 // correctly rounded operation.
@@ -107,6 +120,34 @@
     double Value(int64_t e) const { return Scale10(IsBig ? Big : double(Int), e); }
 };
 
+// What a caller of ScanDecimal accepts.
+struct TDecimalRules {
+    // The whole part takes no further digit once its value exceeds this.
+    uint64_t WholeLimit = UINT64_MAX;
+    // "1..5" is a range: the number ends before the "..".
+    bool StopAtRange = false;
+    // When false, an "e" always ends the number.
+    bool TakesExponent = true;
+    // An exponent from this value on is read but counts as 0.
+    int64_t ExponentLimit = INT64_MAX;
+    // A digit must follow the point and the sign of an exponent.
+    bool Strict = false;
+};
+
+// A decimal number without its sign, as ScanDecimal finds it.
+struct TDecimal {
+    TDigits Digits;
+    // How many of the digits stand behind the point.
+    int FractionCount = 0;
+    int64_t Exponent = 0;
+    // A point or an exponent was read, even if the value is whole.
+    bool WrittenAsFloat = false;
+
+    bool IsInt64() const { return !WrittenAsFloat && Digits.FitsInt64(); }
+    // "1.5e3" has digits 15, one fraction digit and exponent 3, so it becomes 15 x 10^2 = 1500.
+    double Value() const { return Digits.Value(Exponent - FractionCount); }
+};
+
 // Up to 7 fraction digits count; further ones are read and ignored.
 // Returns how many were added.
 int ReadFraction(const char16_t*& p, TDigits& digits)
@@ -121,6 +162,48 @@
         }
     }
     return n;
+}
+
+// Reads one sign and all digits of an exponent, with p behind its "e". Digits past the cap are
+// passed over, so that none is left to be taken for the next number. Returns false when strict
+// text has no digit here.
+bool ReadExponent(const char16_t*& p, bool strict, int64_t& e)
+{
+    const bool neg = *p == u'-';
+    if (neg || *p == u'+')
+        ++p;
+    if (strict && !IsDigit(*p))
+        return false;
+    int64_t v = 0;
+    for (; IsDigit(*p); ++p)
+        if (v < kExponentCap)
+            v = v * 10 + (*p - u'0');
+    e = neg ? -v : v;
+    return true;
+}
+
+// Reads whole digits, a point with its fraction and an exponent, as far as `rules` accept them.
+// Returns false for malformed strict text, with p where the missing digit should stand.
+bool ScanDecimal(const char16_t*& p, const TDecimalRules& rules, TDecimal& number)
+{
+    for (; IsDigit(*p) && number.Digits.Int <= rules.WholeLimit; ++p)
+        number.Digits.Add(unsigned(*p - u'0'));
+    if (*p == u'.' && !(rules.StopAtRange && p[1] == u'.')) {
+        number.WrittenAsFloat = true;
+        ++p;
+        if (rules.Strict && !IsDigit(*p))
+            return false;
+        number.FractionCount = ReadFraction(p, number.Digits);
+    }
+    if (rules.TakesExponent && IsExponentStart(p)) {
+        number.WrittenAsFloat = true;
+        ++p;
+        if (!ReadExponent(p, rules.Strict, number.Exponent))
+            return false;
+        if (number.Exponent >= rules.ExponentLimit)
+            number.Exponent = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -431,7 +514,8 @@
     // Stops before the value could leave 32 bits; further digits stay.
     int32_t v = 0;
     // The largest value that still takes a digit is 214748363, which gives at most 2147483639.
-    // "2147483648" therefore yields 214748364 and leaves the "8" unread.
+    // "2147483648" therefore yields 214748364 and leaves the "8" unread. Exponents are read by
+    // ReadExponent instead, which leaves no digit behind.
     for (; IsDigit(*p) && v < 214748364; ++p)
         v = v * 10 + (*p - u'0');
     return neg ? -v : v;
@@ -492,18 +576,15 @@
     if (p >= pend)
         return 0.0;
     const bool neg = ReadSign();
-    TDigits digits;
-    // Stops once the value exceeds the limit, leaving later digits unread: "12345678901" takes ten
-    // digits and leaves the last "1".
-    for (; IsDigit(*p) && digits.Int <= 214748364; ++p)
-        digits.Add(unsigned(*p - u'0'));
-    int n = 0;
-    if (*p == u'.') {
-        ++p;
-        n = ReadFraction(p, digits);
-    }
+    TDecimalRules rules;
+    // Later digits stay unread: "12345678901" takes ten digits and leaves the last "1".
+    rules.WholeLimit = 214748364;
+    rules.TakesExponent = false;
+    TDecimal number;
+    // This reader is never strict, whatever RaiseException says, so the scan cannot fail.
+    ScanDecimal(p, rules, number);
     // For "-1.25" the digits are 125 with two fraction digits, so 125 / 100 is negated to -1.25.
-    const double v = digits.Value(-n);
+    const double v = number.Value();
     return neg ? -v : v;
 }
 
@@ -517,28 +598,15 @@
     }
     const bool neg = ReadSign();
     CheckStrictStart();
-    TDigits digits;
-    for (; IsDigit(*p); ++p)
-        digits.Add(unsigned(*p - u'0'));
-    int n = 0;
-    if (*p == u'.') {
-        ++p;
-        if (RaiseException && !IsDigit(*p))
-            NumberError();
-        n = ReadFraction(p, digits);
-    }
-    int64_t e = 0;
-    // An "e" counts as an exponent only before a sign or digit, so "2em" gives 2 and leaves "em"
-    // for the caller.
-    if ((*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsDigit(p[1]))) {
-        ++p;
-        e = ReadInt();
-        // Large exponents count only for strict (data) text.
-        if (e >= 38 && !RaiseException)
-            e = 0;
-    }
-    // "1.5e3" has digits 15, one fraction digit and exponent 3, so it becomes 15 x 10^2 = 1500.
-    const double v = digits.Value(e - n);
+    TDecimalRules rules;
+    rules.Strict = RaiseException;
+    // Large exponents count only for strict (data) text.
+    if (!RaiseException)
+        rules.ExponentLimit = 38;
+    TDecimal number;
+    if (!ScanDecimal(p, rules, number))
+        NumberError();
+    const double v = number.Value();
     return neg ? -v : v;
 }
 
@@ -556,34 +624,21 @@
     }
     const bool neg = ReadSign();
     CheckStrictStart();
-    TDigits digits;
-    for (; IsDigit(*p); ++p)
-        digits.Add(unsigned(*p - u'0'));
-    // Magnitudes above INT64_MAX come back as floating point, with or without a minus sign.
-    bool isFloat = !digits.FitsInt64();
-    int n = 0;
-    int64_t e = 0;
-    // "1..5" is a range: the number ends before the "..".
-    if (*p == u'.' && p[1] != u'.') {
-        isFloat = true;
-        ++p;
-        if (RaiseException && !IsDigit(*p))
-            NumberError();
-        n = ReadFraction(p, digits);
-    }
-    if ((*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsDigit(p[1]))) {
-        // Any exponent makes the result a float, even when its value is whole: "1e2" gives 100.0.
-        isFloat = true;
-        ++p;
-        e = ReadInt();
-        if (e >= 300)
-            e = 0;
-    }
-    if (!isFloat) {
-        IntValue = neg ? int64_t(0 - digits.Int) : int64_t(digits.Int);
+    TDecimalRules rules;
+    rules.Strict = RaiseException;
+    rules.StopAtRange = true;
+    rules.ExponentLimit = 300;
+    TDecimal number;
+    if (!ScanDecimal(p, rules, number))
+        NumberError();
+    // Any exponent makes the result a float, even when its value is whole: "1e2" gives 100.0.
+    // Magnitudes above INT64_MAX come back as floating point too, with or without a minus sign.
+    if (number.IsInt64()) {
+        const uint64_t whole = number.Digits.Int;
+        IntValue = neg ? int64_t(0 - whole) : int64_t(whole);
         return true;
     }
-    const double v = digits.Value(e - n);
+    const double v = number.Value();
     ExtValue = neg ? -v : v;
     return false;
 }
